The tuning tests check single moments: a car is loaded, changed or saved. No test follows a car's choices from one visit to the next. Please cover two cars that are dressed differently, left, and shown again with their own parts and paint, and a car that is fitted in the garage and then driven.

The play-mode check that a drive leaves the record alone is also weak. It uses complete records and never ends the drive. It should read the records after the drive is over, and also cover missing, short and damaged records.

The tuning controller exists so that a player's choices outlive the moment they are made. A car is dressed, left, and must look the same the next time it appears, whether in the garage or on the road. The tests should therefore include the whole trip: fit, leave, load again, look at the car. Reading a stored string and loading a stored string are two halves of that trip, and a mismatch between them only shows when one test goes through both.

The play-mode side has a sharper problem. AppliesTheSelectedCarsRecordOnceAndNeverSavesIt promises in its name that a drive never saves, but the evidence is one comparison at the end: InstalledParts2 must still be "01100000". That is a complete, clean record. If the controller did write it back, it would very probably write the same eight digits, and the comparison would still pass.

The timing of that check is weak as well. Spawn creates the "PlayTuning" object in a local variable and returns only the car. Each pass then destroys the car and runs a frame, while the controller stays in the world. The header comment names the controller's destruction as one of the moments when a garage record is written, so that is where a wrong save in play mode would most likely happen, and the test finishes its checks before it comes.

To fix this, the play helper has to remember its controller and offer a way to end the drive. I want StartDrive to keep the object in a playTuning member and EndDrive to destroy the controller, then the car, and run one frame. The car is still created, tagged "Player" and switched on before the controller becomes active, because the tuning controller's header asks for that order.

StartDrive also takes a CarSetup, with the default setup as its default argument. Spawn always builds CarSetup{}, which has two parts in each of three categories, so a record whose first digit is 2 has no matching part on that car. With a setup such as {3, 2, 2} a drive can wear part 2 of category 0, which is easier to tell apart from a fallback to part 0 or a leftover part 1.

The garage-to-road test needs both the garage panels and the driving scene. One option is to build a garage controller inside PlayTuningTest, but that would duplicate the panel and cell construction or rely on the controller accepting empty panel references. Sharing the small drive helper is cheaper. I put it in a DriveWorld base over test::TestWorld, and both fixtures derive from it. PlayTuningTest then needs no members of its own, and its suite name stays the same.

In the garage fixture, choosing a part in a category that is not on show takes two presses, OnBtnCategory and then OnBtnPart. The new tests do this once or twice per car, so a small Fit(category, part) keeps them readable as a list of choices. I leave the existing tests that press the buttons one by one alone, because there the individual presses are part of what is being tested.

For the return visit I use two cars with different indices, 1 and 6. The first gets part 1 in category 1, part 2 in category 0 and paint 2. The second gets part 1 in category 2 and paint 0. Showing the second car makes the controller leave the first, and showing the first again makes it leave the second. With the same choices on both cars, a record stored under the wrong index could go unnoticed, so the choices differ in both parts and paint.

Each return visit uses a freshly built car with the same index instead of the old object. The old object would still wear the parts from the first visit, so a load that did nothing would look correct. A car from BuildCar starts with all its pieces on, and InstalledParts reports -1 for a category with several pieces showing. The expected {2, 1, 0} and {0, 0, 1} can therefore only come from a load that really applied the record.

For these choices the stored strings are "21000000" for index 1 and "00100000" for index 6, since each position is a category and the digit is the part. I check them after the visible parts, so a failure tells whether the car or the store is wrong. The paint is compared with the palette colour on the car, White for paint 2 and Red for paint 0, because a correct number in the store does not prove that the car was painted.

The drive test fits part 1 in category 2 and part 2 in category 0 of car 2, chooses paint 1, and closes the garage by destroying its controller. I let a frame run before destroying the garage car, so the closing controller still has its car when it goes. The garage car then goes too, which leaves only the player's car for the drive. With SelectedCarIndex set to 2, the drive should show {2, 0, 1} in Green, and after it ends the store should still hold "20100000" and paint 1.

In the existing play test I move the record comparison into the loop, after EndDrive, and compare both InstalledParts0 and InstalledParts2 in each pass. In the first pass car 0's record is the one applied, and today nothing looks at it afterwards. The old comparison of InstalledParts2 at the end is covered by the one in the second pass, so no check is lost.

Complete records remain poor at detecting a save, so a further play test uses records that saving would change. With no record the car should wear {0, 0, 0}, and the key must still be absent afterwards. With "1" it should wear {1, 0, 0} and the text must stay "1". With "2x1" it should wear {2, 0, 1} and the text must stay "2x1". A controller that saved on its way out would probably create the first and pad or clean the other two.

I restrict that last test to the parts record and make no claim about paint. The existing play test already expects a CarColor key to be present after a drive that started without one, so a drive may store paint, and a check that the whole store is untouched would be wrong. The comment at the top should say the same: play mode saves nothing to the record, and the garage fixture can start a drive too. All of this rests on behaviour the tests and headers already describe, so the controller itself needs no change.

@@ -5,7 +5,8 @@
  * CarColor, the palette number. Handing a car to the controller loads both keys, so a test that
  * needs stored values writes them first. Paint is stored during loading, while the part record is
  * written later: by SaveConfig, by handing over another car, or when the controller is destroyed.
- * The second fixture covers play mode, where nothing is saved to the record.
+ * Play mode saves nothing to the record. PlayTuningTest covers it, and the garage fixture can start
+ * a drive too, so that a test can follow a car's choices from the garage to the road.
  */
 #include "garage/tuning_controller.h"
 
@@ -24,7 +25,34 @@
 using test::InstalledParts;
 using test::Probe;
 
-class TuningControllerTest : public test::TestWorld {
+// The driving scene's side of tuning, for both fixtures below.
+class DriveWorld : public test::TestWorld {
+  protected:
+    // The player's car, then the play-mode controller, as a driving scene spawns them.
+    SceneObject* StartDrive(const CarSetup& setup = CarSetup{}) {
+        // The car is tagged and on before the controller becomes active. No test calls
+        // SetCurrentCar on this controller, so it has to come by the car itself.
+        SceneObject* car = BuildCar(world, "PlayerCar", setup);
+        car->SetTag("Player");
+        car->SetActive(true);
+        playTuning = Create("PlayTuning");
+        playTuning->SetActive(false);
+        playTuning->AddComponent<TuningController>()->isGarage = false;
+        playTuning->SetActive(true);
+        return car;
+    }
+    // The controller goes as well as the car: its end is a moment at which a garage would save.
+    void EndDrive(SceneObject* car) {
+        world.Destroy(playTuning);
+        world.Destroy(car);
+        Frames(1);
+        playTuning = nullptr;
+    }
+
+    SceneObject* playTuning = nullptr;
+};
+
+class TuningControllerTest : public DriveWorld {
   protected:
     static constexpr int kCells = 4;
 
@@ -56,6 +84,11 @@
         tuning->SetCurrentCar(car);
         return car;
     }
+    // The two presses that choose a part.
+    void Fit(int category, int part) {
+        tuning->OnBtnCategory(category);
+        tuning->OnBtnPart(part);
+    }
     // Cell j stands for part j of the category on show, in child order.
     std::vector<bool> CellsOn() const {
         std::vector<bool> on;
@@ -117,6 +150,32 @@
     EXPECT_EQ(InstalledParts(car), (std::vector<int>{2, 0, 0}));
     tuning->SaveConfig();
     EXPECT_EQ(store().GetString("InstalledParts1"), "20056789");
+}
+
+// The second visits use newly built cars. Those have every piece on, so they can only look right
+// if the load fitted them.
+TEST_F(TuningControllerTest, EachCarGetsItsOwnChoicesBackOnTheNextVisit) {
+    CarSetup first;
+    first.partsPerCategory = {3, 2, 2};
+    first.index = 1;
+    CarSetup second;
+    second.index = 6;
+    Show(BuildCar(world, "First", first));
+    Fit(1, 1);
+    Fit(0, 2);
+    tuning->OnBtnColor(2);
+    Show(BuildCar(world, "Second", second));
+    Fit(2, 1);
+    tuning->OnBtnColor(0);
+
+    SceneObject* car = Show(BuildCar(world, "FirstAgain", first));
+    EXPECT_EQ(InstalledParts(car), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(test::Paint(car), Color::White());
+    car = Show(BuildCar(world, "SecondAgain", second));
+    EXPECT_EQ(InstalledParts(car), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(test::Paint(car), Color::Red());
+    EXPECT_EQ(store().GetString("InstalledParts1"), "21000000");
+    EXPECT_EQ(store().GetString("InstalledParts6"), "00100000");
 }
 
 TEST_F(TuningControllerTest, RepeatedPressesAreIgnoredUnlessTheCategoryChanged) {
@@ -205,6 +264,29 @@
     Frames(1);
     EXPECT_EQ(store().GetString("InstalledParts0"), "01000000");
     EXPECT_EQ(store().GetInt("CarColor0", -1), paint);
+}
+
+TEST_F(TuningControllerTest, ADriveWearsWhatTheGarageSavedAndLeavesItSaved) {
+    CarSetup setup;
+    setup.partsPerCategory = {3, 2, 2};
+    setup.index = 2;
+    SceneObject* shown = Show(BuildCar(world, "Car", setup));
+    Fit(2, 1);
+    Fit(0, 2);
+    tuning->OnBtnColor(1);
+    // The garage closes: first its controller, which saves, then the car it showed.
+    world.Destroy(&tuning->gameObject());
+    Frames(1);
+    world.Destroy(shown);
+    Frames(1);
+
+    store().SetInt("SelectedCarIndex", 2);
+    SceneObject* car = StartDrive(setup);
+    EXPECT_EQ(InstalledParts(car), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(test::Paint(car), Color::Green());
+    EndDrive(car);
+    EXPECT_EQ(store().GetString("InstalledParts2"), "20100000");
+    EXPECT_EQ(store().GetInt("CarColor2", -1), 1);
 }
 
 TEST_F(TuningControllerTest, DamagedRecordsAreRepairedWithoutTouchingOtherKeys) {
@@ -260,22 +342,7 @@
     EXPECT_FALSE(Warnings().empty());
 }
 
-class PlayTuningTest : public test::TestWorld {
-  protected:
-    // The player's car, then the play-mode controller, as a driving scene spawns them.
-    SceneObject* Spawn() {
-        // The car is tagged and on before the controller becomes active. These tests never call
-        // SetCurrentCar, so the controller has to come by the car itself.
-        SceneObject* car = BuildCar(world, "PlayerCar", CarSetup{});
-        car->SetTag("Player");
-        car->SetActive(true);
-        SceneObject* o = Create("PlayTuning");
-        o->SetActive(false);
-        o->AddComponent<TuningController>()->isGarage = false;
-        o->SetActive(true);
-        return car;
-    }
-};
+class PlayTuningTest : public DriveWorld {};
 
 TEST_F(PlayTuningTest, AppliesTheSelectedCarsRecordOnceAndNeverSavesIt) {
     struct Case {
@@ -290,7 +357,7 @@
         store().SetString("InstalledParts2", "01100000");
         store().SetInt("CarColor2", 2);
         if (c.selected >= 0) store().SetInt("SelectedCarIndex", c.selected);
-        SceneObject* car = Spawn();
+        SceneObject* car = StartDrive();
         EXPECT_EQ(InstalledParts(car), c.installed) << c.selected;
         Frames(3);
         // Further frames must not apply the record again: the two parts of category 0 have
@@ -301,10 +368,34 @@
         if (c.selected == 2) {
             EXPECT_EQ(test::Paint(car), Color::White());
         }
-        world.Destroy(car);
-        Frames(1);
-    }
-    EXPECT_EQ(store().GetString("InstalledParts2"), "01100000");
+        EndDrive(car);
+        EXPECT_EQ(store().GetString("InstalledParts0"), "10100000");
+        EXPECT_EQ(store().GetString("InstalledParts2"), "01100000");
+    }
+}
+
+// A complete record reads the same after being saved again, so these are records that a save
+// would change.
+TEST_F(PlayTuningTest, ADriveNeitherCreatesNorRepairsTheRecord) {
+    struct Case {
+        const char* record;  // nullptr: never stored
+        std::vector<int> installed;
+    } cases[] = {{nullptr, {0, 0, 0}}, {"1", {1, 0, 0}}, {"2x1", {2, 0, 1}}};
+    CarSetup setup;
+    setup.partsPerCategory = {3, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record ? c.record : "no record");
+        store().DeleteAll();
+        if (c.record) store().SetString("InstalledParts0", c.record);
+        SceneObject* car = StartDrive(setup);
+        EXPECT_EQ(InstalledParts(car), c.installed);
+        Frames(3);
+        EndDrive(car);
+        EXPECT_EQ(store().HasKey("InstalledParts0"), c.record != nullptr);
+        if (c.record) {
+            EXPECT_EQ(store().GetString("InstalledParts0"), c.record);
+        }
+    }
 }
 
 }  // namespace
